In a static splitter, a bar between columns can end up where the user cannot reach it. Dragging it past the right edge, or making the window narrower than the column widths, leaves the bar outside the client area. The mouse also looks for it somewhere other than where the panes put it. Bars should stay inside the client area as long as the bars themselves fit, with columns giving up the space, and should be grabbed where they appear. Widths that only a narrow window squeezes should come back when it grows. A drag should also end when the splitter loses the mouse capture.

The splitter holds one stored width per column in m_colWidths, and three pieces of code turn those widths into positions: RecalcLayout, BarAt and the WM_MOUSEMOVE case. Each does its own arithmetic, and they agree only while every stored width fits in the client area. Once the widths do not fit, they disagree, and the bar becomes unreachable.

RecalcLayout clips each column except the last to max(0, cx - x), which is all the space left. It then adds the clipped width plus kBarWidth to x. Nothing is set aside for the bar, so a column that needs all the remaining space pushes its own bar past the right edge. BarAt does not clip at all: its comment says that a bar starts after the stored width, not the clipped one. So the position that is tested is not even the position that the layout produces.

Take two columns, a client width of 300 and a stored width of 500 for the first column. RecalcLayout gives that column min(500, 300), which is 300, and x becomes 306, so the last column gets width 0. The bar therefore has no visible pixels, while BarAt looks for it from 500 to 505. No point inside the client area can match, so the mouse has no way to pull the column back.

A drag can produce this state by itself. WM_MOUSEMOVE stores max(0, x - before) with no upper limit, and the capture lets the cursor travel beyond the window. With the same client width of 300, a cursor at 450 stores 450 for the first column. If the user lets go there, the bar is lost until the window becomes wide enough.

The fix is to compute the column positions in one place and let all three users read the result. FitColumns takes the stored widths, the client width and the bar width, and returns a left edge and a width for each column. ColumnRoom gives the limit for one column: the space right of its left edge, minus one bar width for each bar from its own to the last one. The last column has no bar after it, so it simply takes what remains.

With the first example, the room for the first column is 300 minus 6, which is 294. The bar then covers 294 to 299 and the last column starts at 300 with width 0. BarAt finds the bar at exactly those pixels, because it reads the same spans. A drag with the cursor at 450 now stores 294, so the bar stops at the right edge instead of leaving the window.

Three columns show why bars further right must be counted too. With stored widths of 200 and 200 in a client of 300, the present layout gives the second column 94 and puts its bar at 300, just outside. Under FitColumns the first column keeps 200 and its bar at 200 to 205. The second gets 300 - 206 - 6, which is 88, so its bar covers 294 to 299.

When everything fits, the numbers do not move. With a client width of 800 and a stored width of 200, both versions place the first column at 0 with width 200 and the last at 206 with width 594. This matters because the program's main frame and the framework test both build a one-row, two-column splitter whose first pane is a quarter of the client width. That layout is far from the limit and keeps the sizes it has today.

A simpler idea would be to clamp m_colWidths itself inside RecalcLayout. I reject it because a layout at a small size, or at zero size, would then overwrite the widths that the user chose, and they would not come back when the window grows. FitColumns takes the stored widths by const reference and leaves them alone, so a squeeze lasts only as long as the window is narrow. The same applies to a column squeezed by dragging a bar on its left: its stored width is still there when that bar moves back.

A drag does write a stored width, and one detail there needs care. In a narrow window, pressing on a bar and barely moving could replace a stored 500 with the fitted 294, although nothing changes on screen. So WM_MOUSEMOVE compares the new width with the fitted width of the column and stores it only when they differ. This also avoids laying out the panes again for each move while the cursor is beyond the limit.

The left edge used by the drag also has to come from the fitted spans. The present loop adds up stored widths for the columns before the dragged one, and if one of those is squeezed, the sum is larger than the real edge and the dragged width comes out too small. Apart from that and the upper limit, the meaning stays: the width is the cursor position minus the column's left edge, and never below 0.

The end of a drag has a related gap. Only WM_LBUTTONUP and WM_CANCELMODE reset m_nDragCol. If another window takes the capture without either message reaching the splitter, m_nDragCol stays set and a later plain mouse move over the splitter keeps resizing the column. Handling WM_CAPTURECHANGED closes this. I ignore the message when lParam names the splitter itself, since the capture has not gone elsewhere then. ReleaseCapture also triggers this message, but m_nDragCol is already -1 by that time, so the nested call has no effect.

One limit remains by nature: if the client area is narrower than all the bars together, they cannot all be inside it. ColumnRoom returns 0 in that case, each column gets width 0, and the bars run on from the left, so the first ones are still reachable. The widths and positions are plain int values, and the spans are rebuilt on each call. That is cheap for a handful of columns and avoids a cached copy that could go stale after a resize.

A test should pin the reachable case through messages. It should make the client 300 wide, press on the bar, move to 450, and expect a first column of 294; then it should release, press at 296, move to 100 and expect 100. A second test should store 500, lay out at 300 and then at 800, and expect 294 followed by 500. A third should send WM_CAPTURECHANGED with another window in lParam during a drag and check that a further move leaves the width alone. The ordinary layout with widths that fit deserves a check as well, because it must not change.

@@ -549,6 +549,50 @@
 
 // ---- CSplitterWnd -----------------------------------------------------------
 
+namespace {
+
+// Where one column of a splitter stands in the client area. Its bar, if it has one, starts at
+// left + width.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// The widest that column `col` can be when it starts at `left`: the rest of the client width less
+// the room for its own bar and for every bar further right. The last column has no bar after it,
+// so its room is simply what is left.
+int ColumnRoom(int clientWidth, int left, int col, int cols, int barWidth)
+{
+    return std::max(0, clientWidth - left - (cols - 1 - col) * barWidth);
+}
+
+// Fits the stored column widths into the client width. Layout, hit testing and dragging all use
+// these spans, so a bar is grabbed exactly where the panes leave it.
+//
+// Every column but the last gets its stored width, cut to its room; the last one takes the rest.
+// The bars therefore stay inside the client area as long as it is at least as wide as the bars
+// together. For example, stored widths 200 and 200 in a client of 300 with bars of 6 give the
+// spans {0, 200}, {206, 88} and {300, 0}, with the bars at 200 and 294.
+//
+// The stored widths are not changed, so columns squeezed by a narrow window get their widths back
+// when it grows.
+std::vector<ColumnSpan> FitColumns(const std::vector<int>& stored, int clientWidth, int barWidth)
+{
+    const int cols = static_cast<int>(stored.size());
+    std::vector<ColumnSpan> spans;
+    spans.reserve(stored.size());
+    int left = 0;
+    for (int c = 0; c < cols; ++c) {
+        int room = ColumnRoom(clientWidth, left, c, cols, barWidth);
+        int width = c == cols - 1 ? room : std::min(stored[static_cast<size_t>(c)], room);
+        spans.push_back({left, width});
+        left += width + barWidth;
+    }
+    return spans;
+}
+
+} // namespace
+
 bool CSplitterWnd::CreateStatic(CWnd* parent, int rows, int cols, DWORD style, UINT id)
 {
     // Up to 16 by 16 panes, which fits the row*16+col id scheme in CreateView.
@@ -625,37 +669,36 @@
         return;
     RECT rc;
     GetClientRect(&rc);
-    int cx = rc.right, cy = rc.bottom;
-    int x = 0;
+    int cy = rc.bottom;
+    // FitColumns leaves a gap of kBarWidth after every column but the last; the bars show there.
+    const std::vector<ColumnSpan> spans = FitColumns(m_colWidths, rc.right, kBarWidth);
+    // Rows share the height equally, and the last row takes the remainder: a height of 101 over
+    // two rows gives heights 50 and 51.
+    int h = m_nRows ? cy / m_nRows : cy;
     for (int c = 0; c < m_nCols; ++c) {
-        // Every column but the last gets its stored width clipped to the space left; the last
-        // column takes the rest. Rows share the height equally, and the last row takes the
-        // remainder: a height of 101 over two rows gives heights 50 and 51.
-        int w = c == m_nCols - 1 ? std::max(0, cx - x) : std::min(m_colWidths[static_cast<size_t>(c)], std::max(0, cx - x));
-        int h = m_nRows ? cy / m_nRows : cy;
+        const ColumnSpan& span = spans[static_cast<size_t>(c)];
         for (int r = 0; r < m_nRows; ++r) {
             CWnd* pane = m_panes[static_cast<size_t>(r * m_nCols + c)];
             int top = r * h;
             int height = r == m_nRows - 1 ? cy - top : h;
             if (pane && pane->m_hWnd)
-                ::MoveWindow(pane->m_hWnd, x, top, w, std::max(0, height), TRUE);
-        }
-        // A bar of kBarWidth follows every column but the last. x is not clipped, so once it
-        // passes cx, later columns get width 0.
-        x += w + (c == m_nCols - 1 ? 0 : kBarWidth);
-    }
-}
-
-// Bar c starts right after column c's stored width, not its clipped width. There is no bar after
-// the last column, and -1 means the point is on no bar.
+                ::MoveWindow(pane->m_hWnd, span.left, top, span.width, std::max(0, height), TRUE);
+        }
+    }
+}
+
+// Bar c starts right after column c as it is laid out now, which in a narrow window is less than
+// its stored width. There is no bar after the last column, and -1 means the point is on no bar.
 int CSplitterWnd::BarAt(int xPos) const
 {
-    int x = 0;
+    RECT rc;
+    GetClientRect(&rc);
+    const std::vector<ColumnSpan> spans = FitColumns(m_colWidths, rc.right, kBarWidth);
     for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_colWidths[static_cast<size_t>(c)];
-        if (xPos >= x && xPos < x + kBarWidth)
+        const ColumnSpan& span = spans[static_cast<size_t>(c)];
+        int bar = span.left + span.width;
+        if (xPos >= bar && xPos < bar + kBarWidth)
             return c;
-        x += kBarWidth;
     }
     return -1;
 }
@@ -712,23 +755,37 @@
     case WM_MOUSEMOVE:
         if (m_nDragCol >= 0) {
             int x = static_cast<short>(LOWORD(lParam));
-            int before = 0;
-            // The dragged column's left edge is the sum of the stored widths and bars before it.
-            // Its new width is the cursor position minus that edge, at least 0, and the columns to
-            // its right shift.
-            for (int c = 0; c < m_nDragCol; ++c)
-                before += m_colWidths[static_cast<size_t>(c)] + kBarWidth;
-            m_colWidths[static_cast<size_t>(m_nDragCol)] = std::max(0, x - before);
-            RecalcLayout();
+            RECT rc;
+            GetClientRect(&rc);
+            const std::vector<ColumnSpan> spans = FitColumns(m_colWidths, rc.right, kBarWidth);
+            const ColumnSpan& span = spans[static_cast<size_t>(m_nDragCol)];
+            // The new width is the cursor position minus the column's left edge, at least 0 and at
+            // most the column's room, so a bar dragged past the right edge stops there. The
+            // columns to its right shift.
+            int room = ColumnRoom(rc.right, span.left, m_nDragCol, m_nCols, kBarWidth);
+            int width = std::min(std::max(0, x - span.left), room);
+            // A move that leaves the column as it is on screen stores nothing, so a click on a
+            // squeezed column's bar does not lose the wider stored width.
+            if (width != span.width) {
+                m_colWidths[static_cast<size_t>(m_nDragCol)] = width;
+                RecalcLayout();
+            }
         }
         return 0;
     case WM_LBUTTONUP:
     // WM_CANCELMODE ends a drag just as a button release does.
     case WM_CANCELMODE:
         if (m_nDragCol >= 0) {
+            // Reset first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
             m_nDragCol = -1;
             ::ReleaseCapture();
         }
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse, so no button release will come here. Without this, plain
+        // mouse moves would go on resizing the column.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd)
+            m_nDragCol = -1;
         return 0;
     case WM_ERASEBKGND: {
         RECT rc;
